Native VU1 programs can only be turned off all together, so a fault that disappears under the interpreter cannot be traced to one program entry. Let KILN_VU1_NATIVE_SKIP name the starts to interpret: a comma-separated list of hexadecimal byte addresses or inclusive ranges, such as `start:0100,continue:0200-03F8`. The optional `start:` or `continue:` limits an item to that entry path. Skipped starts are not checked against the interpreter either, and do not count as native runs. Print a line when a start is first skipped, and report and ignore malformed items. Without the variable, runs behave as they do today.

vu1RunNative decides between a native program and the interpreter with very few inputs. Once the lookup has returned a program, the run goes either to vu1RunNativeChecked, when checkMode is set, or to the program itself. Nothing between those two steps lets a person say that this particular start should be interpreted.

The switches that the program already has are global. KILN_VU1_NATIVE beginning with "0" sends every run to the interpreter, and KILN_VU1_NATIVE_CHECK compares every native run. The first tells me that some native program is at fault, but not which one. The second reports differences in registers, memory and packets, but it also changes which outcome is kept, so a fault that depends on the native result may not appear while it is on.

What is missing is the step in between: keep everything native except a few starts, and halve that set until one entry remains. The start address and the entry path are the natural selectors, because vu1RunNative already has both, as state.TPC and path. The no-entry report uses the same pair, together with the program, to decide whether it has already spoken.

The cleanest outcome for a skipped start is the existing false result. The comment above vu1RunNative says that false means the caller still has to interpret the run, and the no-entry case already ends that way. Calling continuation.run(nullptr) and returning true would also get the run interpreted, but that is the shape of a program that stopped early. A skipped program never starts, so false describes it better and needs nothing new from the callers.

The position of the test matters. I put it after the null test on program, so code that no program matches still adds to the unknown count, and a skip is only reported where there was a program to skip. I put it before the checkMode test, because the checked path would run the very program that the user asked to leave out. A skipped run therefore never reaches the counting of native results, and the unknown count does not move for it either.

Take a run on the Start path with TPC 0x0100 and a matching program. Today, with checkMode off, the program is called and the run is native. With `start:0100` in the variable, contains finds the item, because 0x0100 is both its first and its last address and its Start flag is set, so vu1RunNative returns false. A run on the Continue path at the same TPC does not match, because the prefix clears the Continue flag, and it stays native.

For a range, `continue:0200-03F8` covers a Continue run at 0x0200 and one at 0x03F8, since both ends are included. A run at 0x0400 falls outside and goes on to the native program as before. Inclusive ends suit addresses that people copy out of a report: they can name the last start they have seen without adding the size of an instruction pair.

Parsing is strict, because an ignored typo is the worst result for someone who is narrowing down a fault. An address has to be consumed completely by std::from_chars in base 16, with an optional 0x, and has to lie below kNativeMemoryBytes. So `01G0` fails at the G, `4000` fails because it equals 16384, and `0300-0200` fails because the range runs backwards. Each such item is named on stderr and dropped, while the good items around it still apply. An empty item, such as the one after a trailing comma, is passed over silently.

The user also needs to know that an item took effect, since an address that no run uses would otherwise look like an entry that is innocent. The no-entry report already has the right tool, a set that remembers which start, program and path have been mentioned. I turn NoEntrySets into ReportedStarts with two separate instances, one for missing entries and one for skipped starts. With separate sets, a message of one kind cannot suppress a message of the other.

The text of the no-entry message stays exactly as it is, and it still appears once per path, start and program. The one visible difference there concerns a skipped start that also has no entry: the program is not asked, so the line says that the start was skipped. That is accurate, because the skip is what decided the run. The skip line names the path with the same word that the list accepts as a prefix, so it can be carried straight back into the variable.

I considered making this another member of Vu1NativeSwitches, which already holds the environment options. Its fields are mostly simple flags that the whole runtime consults, while this list has its own syntax and is used at a single point. Keeping the parser beside that point leaves the shared structure alone. The cost is that the variable has to be documented here, so the comment at the top of the file describes it.

I also considered selecting by program instead of by address. The match result is only a function pointer, and while a capture file is open that pointer is the capture wrapper, so it does not identify a program reliably. Addresses do not have that problem. Several programs can share one start address, and an item then covers all of them. The skip line appears once per program pointer, so it at least hints at this when more than one program is affected.

The cost for an ordinary run has to stay small, because a short native run takes only a few dozen nanoseconds. The list is parsed once, on the first run that reaches the test, and it is constant afterwards, so it needs no lock. Without the variable the items are empty, and contains is a loop over nothing. The mutex in ReportedStarts is taken only for a start that is really skipped or that has no entry.

A test has to set the variable before the process makes its first native run, so it probably belongs in a process of its own. It should pin down that a listed start returns false, leaves the registers and data memory untouched and leaves the ended, bailed and unknown counts unchanged. It should also cover the other entry path at the same address, both ends of a range and the first address past it, and a malformed item between two good ones. With the variable unset, the existing native tests cover the rest.

@@ -5,14 +5,22 @@
  * pipeline results in a per-thread handover, which goes to the continuation. vu1TakeNativeHandover
  * turns that record into the interpreter's own pipeline state. Cycles in the handover count from
  * the start of the run, those in the unit do not.
+ *
+ * KILN_VU1_NATIVE_SKIP lists starts that are interpreted although a native program is known, for
+ * example "start:0100,continue:0200-03F8" (see SkippedStarts). It serves to narrow a fault down to
+ * one entry of one program.
  */
 #include "vu1_native_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "native_vu1_lookup.h"
@@ -30,12 +38,19 @@
 constexpr uint32_t kKickBufferBytes = 65536;
 constexpr uint32_t kNativeMemoryBytes = 16384;
 
-// (TPC, program) pairs already reported as having no entry, per entry path.
-class NoEntrySets {
+// (TPC, program) pairs already reported, per entry path. Each kind of report has its own instance,
+// so that one kind cannot silence the other.
+class ReportedStarts {
  public:
-  static NoEntrySets& instance() {
-    static NoEntrySets sets;
-    return sets;
+  // Starts at which the program has no entry.
+  static ReportedStarts& noEntry() {
+    static ReportedStarts starts;
+    return starts;
+  }
+  // Starts that KILN_VU1_NATIVE_SKIP left to the interpreter.
+  static ReportedStarts& skipped() {
+    static ReportedStarts starts;
+    return starts;
   }
   bool firstTime(Vu1EntryPath path, uint32_t tpc, NativeVu1Program program) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +60,83 @@
  private:
   std::mutex mutex_;
   std::set<std::pair<uint32_t, const void*>> seen_[2];
+};
+
+// The entry path as KILN_VU1_NATIVE_SKIP spells it.
+const char* entryPathName(Vu1EntryPath path) { return path == Vu1EntryPath::Start ? "start" : "continue"; }
+
+// The starts KILN_VU1_NATIVE_SKIP names. Its value is a comma-separated list of byte addresses in
+// hexadecimal, with or without 0x: a single start (0100) or an inclusive range (0200-03F8).
+// "start:" or "continue:" before an item limits it to that entry path. The list is read once per
+// process and does not change afterwards, so it needs no lock.
+class SkippedStarts {
+ public:
+  static const SkippedStarts& instance() {
+    static const SkippedStarts starts(std::getenv("KILN_VU1_NATIVE_SKIP"));
+    return starts;
+  }
+  bool contains(Vu1EntryPath path, uint32_t tpc) const {
+    for (const Item& item : items_) {
+      if (item.onPath[static_cast<int>(path)] && tpc >= item.first && tpc <= item.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    uint32_t first = 0;
+    uint32_t last = 0;  // inclusive
+    bool onPath[2] = {true, true};
+  };
+
+  explicit SkippedStarts(const char* list) {
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (text.empty()) continue;
+      Item item;
+      if (parseItem(text, item)) {
+        items_.push_back(item);
+      } else {
+        std::fprintf(stderr, "[vu1c] KILN_VU1_NATIVE_SKIP: \"%.*s\" is no start address or range: ignored\n",
+                     static_cast<int>(text.size()), text.data());
+      }
+    }
+  }
+
+  static bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The whole text has to be a number, and one that lies in micro memory.
+  static bool parseAddress(std::string_view text, uint32_t& address) {
+    if (!takePrefix(text, "0x")) takePrefix(text, "0X");
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+    return result.ec == std::errc{} && result.ptr == end && address < kNativeMemoryBytes;
+  }
+
+  static bool parseItem(std::string_view text, Item& item) {
+    if (takePrefix(text, "start:")) {
+      item.onPath[static_cast<int>(Vu1EntryPath::Continue)] = false;
+    } else if (takePrefix(text, "continue:")) {
+      item.onPath[static_cast<int>(Vu1EntryPath::Start)] = false;
+    }
+    const size_t dash = text.find('-');
+    if (!parseAddress(text.substr(0, dash), item.first)) return false;
+    if (dash == std::string_view::npos) {
+      item.last = item.first;
+      return true;
+    }
+    return parseAddress(text.substr(dash + 1), item.last) && item.first <= item.last;
+  }
+
+  std::vector<Item> items_;
 };
 
 // One buffer per thread, reused by each kick to avoid allocating. Its contents last until the next
@@ -110,7 +202,7 @@
 }
 
 // True means the run is finished, natively or through the continuation. False means the caller
-// still has to interpret it.
+// still has to interpret it, which includes every start that KILN_VU1_NATIVE_SKIP names.
 bool vu1RunNative(VuUnit& unit, const uint8_t* code, uint32_t codeSize, uint8_t* data, uint32_t dataSize,
                   const VuHostLink* link, Vu1EntryPath path, Vu1InterpreterContinuation& continuation) {
   Vu1State& state = unit.state;
@@ -128,6 +220,15 @@
     // Code counts as unknown only when a lookup is installed; with native programs switched off
     // nothing is counted.
     if (nativeLookup() != nullptr) vuCountOne(unit.stats->native.unknown);
+    return false;
+  }
+  // After the lookup, so that code without a program still counts as unknown, and before the check
+  // mode, which would run the program too. A skipped run is in none of the native counts.
+  if (SkippedStarts::instance().contains(path, state.TPC)) {
+    if (ReportedStarts::skipped().firstTime(path, state.TPC, program)) {
+      std::fprintf(stderr, "[vu1c] native program skipped at 0x%04X (%s): interpreter runs it\n", state.TPC,
+                   entryPathName(path));
+    }
     return false;
   }
   if (switches.checkMode.load(std::memory_order_relaxed)) {
@@ -152,7 +253,7 @@
     continuation.run(taken ? &handover : nullptr);
     return true;
   }
-  if (NoEntrySets::instance().firstTime(path, state.TPC, program)) {
+  if (ReportedStarts::noEntry().firstTime(path, state.TPC, program)) {
     std::fprintf(stderr, "[vu1c] native program has no entry at 0x%04X: interpreter runs it\n", state.TPC);
   }
   return false;
